The round trip case "unchanged stretches while the dictionary restarts" does not build the picture it describes. Its comments promise half the pixels unchanged and rewritten runs of 1 to 40 pixels. In fact the rewritten runs are almost always just a few pixels long, can stop in the middle of a pixel, and leave far more than half of the picture untouched. The second frame should really be half unchanged, in whole-pixel stretches of 1 to 40, and the tests should fail if that mix is lost, because this case exists to interleave transparent runs with noise.

The case wants a second frame in which stretches of unchanged pixels alternate with stretches of fresh noise. The comment above it says so: half the pixels unchanged, in short random stretches, so that runs of the transparent index interleave with noise while the dictionary fills and restarts. The loops that build `patched` do something else.

The cause is in the condition of the inner loop. It compares `j` with `std::min(i + 4 * (1 + random() % 40), patched.bytes.size())`, and a loop condition is evaluated before every pass. `j` advances one byte at a time, so a new run length is drawn for every byte instead of once per run. The run ends as soon as any of those draws falls at or below the current offset.

A concrete run shows the effect. Say `i` is 0 and the first draw gives 25 pixels, so the limit is byte 100. If the draw made at `j` equal to 12 gives 3 pixels, the limit at that moment is 12, the comparison fails, and the run ends after 3 pixels. If a draw of 3 comes at `j` equal to 14 instead, the run ends with only the red and green bytes of the fourth pixel replaced, which is a split that the comment about rewriting 1 to 40 pixels rules out.

Long runs are practically impossible this way. Writing 40 pixels needs the byte at offset 159, where only a draw of exactly 40 lets the loop go on, and the three bytes before it need the same draw. Multiplying the chances along the way, I estimate a mean run of a little over 4 pixels. The outer loop advances by 1 to 40 pixels, 20.5 on average, so roughly four fifths of the picture stays as it was. The case therefore exercises mostly transparent runs with small specks of noise in between.

The obvious repair is to draw the length once before the inner loop. That mends the run lengths but not the share. The outer step and the run length would still be independent draws from 1 to 40, so runs would overlap the next start. The expected smaller value of two such draws is about 13.8, which against a mean step of 20.5 already means more than two thirds of the pixels rewritten. The comment's half would still be false, only in the other direction.

What the comment describes is an alternation, so I build it as one. `patched_picture` walks the pixels in row order with a counter `left` and a flag `redraw`. When the counter reaches 0 it flips the flag and draws the next length, once, from 1 to `longest`. Kept and redrawn stretches have the same distribution and cannot overlap, so the expected share is one half by construction. `redraw` starts as true and `left` as 0, so the first pixel flips the flag and the picture begins with a kept stretch.

With a first draw of 25, the new code keeps pixels 0 to 24 and then draws again. If that draw is 3, pixels 25 to 27 get four new bytes each, and pixel 28 starts the next kept stretch. A stretch may run on from the end of one row to the start of the next, which suits this case because the encoder's codes probably run across rows too. The noise bytes come from the same generator as the lengths, but they can no longer influence a length that has already been drawn.

I make it a function rather than mending the loops in place, because then the picture can be tested without an encoder or a decoder. It goes through `pixel(x, y)` and not through raw byte offsets, so padding after a row is neither counted as pixels nor overwritten. The round trip case passes unpadded frames and does not depend on that, but the sibling `noise_picture` takes padding, and a helper that quietly treated it as pixels would be a trap.

The case keeps its name, its first frame from seed 9, its patch seed 10 and its maximum depth 15. Only the second frame's contents change. The expected picture is computed from the same frames, so there is no recorded hash or size in this case to update. The recorded sizes in the reference test are made from other pictures, as far as I know, and `noise_picture` itself is untouched, so those should hold.

The first thing to pin down is the picture. A new test compares the patched picture with its source pixel by pixel and measures the kept share and the longest stretch of each kind. The share must lie between 45 and 55 percent. With 65536 pixels and about 1600 pairs of stretches, the spread of the share is about half a percentage point, so the bounds leave ample room. The current loops would miss them widely. The seeds are fixed, so the outcome is the same on every run.

The longest stretch of each kind must equal `longest`. With about 1600 stretches of each kind, missing a length of 40 altogether has a chance of roughly e to the minus 40. A redrawn pixel could in principle receive the same four bytes it had, but that is one chance in 2 to the 32 per pixel, so I accept it. The test also runs with `longest` set to 1, where each draw must be 1 and the picture changes at every other pixel, and with 12 bytes of padding per row, which have to come through unchanged.

The second thing to pin down is what reaches the encoder. The encoder marks a pixel transparent when its colour is unchanged after quantization, not when its source bytes are equal, and keys cut to different depths are not comparable. If the two frames settled at different depths, a perfect half-and-half picture would still give no meaningful transparent runs. So in the decoded frames test I assert, for this case, that both expected frames have the same depth, and that the share of equal keys lies within the same 45 to 55 percent.

Both frames are noise over 65536 pixels, so each should settle at depth 7: depth 8 has 256 possible keys, noise of this size reaches all of them, and a frame may use at most 255 colours. At depth 7 a redrawn pixel gets its old key back only about one time in a hundred, which raises the equal share by about half a point. That stays well inside the upper bound.

The new comparisons use `memcmp`, and the giflib reader in this file already relies on `memcpy`, so I include `<cstring>` directly instead of depending on another header to bring it in. The decoded frames test is built only outside Windows, so its check lives inside that test and leaves no unused helper elsewhere. The picture test needs no outside program and can run on every platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -68,6 +69,28 @@
   std::mt19937 random(seed);
   Picture picture = make_picture(width, height, padding);
   for (uint8_t& byte : picture.bytes) byte = uint8_t(random());
+  return picture;
+}
+
+// Walks the pixels in row order and alternates stretches that are kept with stretches redrawn as
+// fresh noise, beginning with a kept one. Each stretch is 1 to longest whole pixels, so about half
+// the picture stays as it was. Padding is neither counted nor written.
+Picture patched_picture(Picture picture, uint32_t seed, int32_t longest) {
+  std::mt19937 random(seed);
+  bool redraw = true;
+  int32_t left = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // The length is drawn once, where a stretch begins.
+      if (left == 0) {
+        redraw = !redraw;
+        left = 1 + int32_t(random() % uint32_t(longest));
+      }
+      --left;
+      if (!redraw) continue;
+      uint8_t* p = picture.pixel(x, y);
+      for (int32_t i = 0; i < 4; ++i) p[i] = uint8_t(random());
+    }
   return picture;
 }
 
@@ -442,14 +465,10 @@
   cases.push_back({"dictionary fills and restarts", {noise_picture(256, 256, 4), scene_picture(256, 256, 1, 7)}, 15});
   // Half the pixels unchanged, in short random stretches: runs of the transparent index
   // interleave with noise while the dictionary fills and restarts.
-  Picture patched = noise_picture(256, 256, 9);
-  std::mt19937 random(10);
-  // Each outer step starts at a pixel boundary and rewrites 1 to 40 pixels with fresh noise.
-  // Pixels no run reaches keep the first frame's values.
-  for (size_t i = 0; i < patched.bytes.size(); i += 4 * (1 + random() % 40))
-    for (size_t j = i; j < std::min(i + 4 * (1 + random() % 40), patched.bytes.size()); ++j)
-      patched.bytes[j] = uint8_t(random());
-  cases.push_back({"unchanged stretches while the dictionary restarts", {noise_picture(256, 256, 9), patched}, 15});
+  Picture unpatched = noise_picture(256, 256, 9);
+  cases.push_back({"unchanged stretches while the dictionary restarts",
+                   {unpatched, patched_picture(unpatched, 10, 40)},
+                   15});
   cases.push_back({"1 x 1",
                    {solid_picture(1, 1, 0, 0, 0), solid_picture(1, 1, 255, 255, 255),
                     solid_picture(1, 1, 255, 255, 255), solid_picture(1, 1, 90, 200, 17)},
@@ -464,6 +483,42 @@
       {"many-colour pixel art", {rich_picture(160, 120, 0), rich_picture(160, 120, 1), rich_picture(160, 120, 2)}, 15});
   cases.push_back({"maximum depth 6", {scene_picture(50, 40, 0, 0), scene_picture(50, 40, 1, 0)}, 6});
   return cases;
+}
+
+// The round trip over unchanged stretches is only worth its name if the picture holds both kinds
+// of stretch in equal parts.
+TEST(GifTestPictures, PatchedPictureAlternatesKeptAndRedrawnStretches) {
+  struct Case {
+    const char* name;
+    int32_t padding, longest;
+  };
+  const Case cases[] = {{"stretches of 1 to 40 pixels", 0, 40}, {"every other pixel", 0, 1}, {"padded rows", 12, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture before = noise_picture(256, 256, 9, c.padding);
+    Picture after = patched_picture(before, 10, c.longest);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    int32_t pixels = before.width * before.height, kept = 0, length = 0;
+    int32_t longest[2] = {0, 0};  // longest stretch found: redrawn, kept
+    bool previousSame = false;
+    for (int32_t y = 0; y < before.height; ++y) {
+      for (int32_t x = 0; x < before.width; ++x) {
+        bool same = memcmp(before.pixel(x, y), after.pixel(x, y), 4) == 0;
+        length = same == previousSame ? length + 1 : 1;
+        previousSame = same;
+        longest[same] = std::max(longest[same], length);
+        kept += same;
+      }
+      // The padding starts where the pixel after the last one would be.
+      EXPECT_EQ(memcmp(before.pixel(before.width, y), after.pixel(before.width, y), size_t(c.padding)), 0)
+          << "padding of row " << y;
+    }
+    EXPECT_GT(kept, pixels * 45 / 100);
+    EXPECT_LT(kept, pixels * 55 / 100);
+    // Thousands of stretches make it certain that the longest length is drawn for both kinds.
+    EXPECT_EQ(longest[0], c.longest);
+    EXPECT_EQ(longest[1], c.longest);
+  }
 }
 
 // Linux only, as the two round trips through programs that are not ours
@@ -501,6 +556,15 @@
       // The gradient has too many colours for full depth, so its frame must settle below 15 even
       // when starting from maxDepth 16.
       EXPECT_LT(expected[0].depth, 15);
+    }
+    if (std::string(c.name) == "unchanged stretches while the dictionary restarts") {
+      // Keys are comparable only at equal depths. About half of them must repeat, or the frame
+      // would not mix transparent runs with noise.
+      ASSERT_EQ(expected[1].depth, expected[0].depth);
+      int32_t pixels = width * height, unchanged = 0;
+      for (int32_t i = 0; i < pixels; ++i) unchanged += expected[1].keys[i] == expected[0].keys[i];
+      EXPECT_GT(unchanged, pixels * 45 / 100);
+      EXPECT_LT(unchanged, pixels * 55 / 100);
     }
   }
 }
